Several Flappy tests can pass without seeing what they rule out. The wait before the first tap is shorter than the time between two pipe pairs. The ground crash is checked for a flash and a shake only in the crash frame. The test that a pipe and the ground together crash the ball once does not make sure that the pipe is still there, and would miss a second result panel. After a pipe hit, the missing record is read soon after landing, and a repeated crash sound goes unnoticed. Please make these checks catch such faults, with the game unchanged.

The weak spots here are checks of absence, or of something happening once. Such a check is worth something only if the unwanted thing has had its chance to show by the time I look. In a handful of places in these tests it has not, so a real regression in the mode could leave them green. None of this points to a fault in the mode itself, and I expect the stricter checks to hold as the game stands.

The clearest case is the wait before the first tap. The test runs 30 ticks and expects _pipes to be empty, with the message that nothing comes. Mode17 sets _pipeInterval to 1.4 seconds and the director ticks at 60 a second, so two pairs are 84 ticks apart. Suppose the pipe clock wrongly started when the scene opened and brought its first pair after one interval. At tick 30 the list would still be empty and this check would pass. At tick 90 the list would hold two pipes and the check would fail. I choose 90 because it clears 84 by a few ticks, which leaves room for rounding in the timer.

The ground crash has a similar timing problem. The flash at depth 16 and the layer's position are examined after the crash tick, and then one more tick runs without either being looked at again. A shake is an action on the layer, and it probably moves the layer only from the tick after the one that starts it. For a crash that wrongly starts a shake, the position would therefore read (0, 0) in the crash frame and something else one tick later. I keep the early checks and repeat both after the second tick. I do not look much later than that, because this run sets a record and the record's celebration may move the layer for good reasons.

The test that a pipe and the ground touched in one frame crash the ball once has a premise that is only half checked. It asserts that the lower pipe's left edge is to the left of the ball, which is also true of a pipe that has gone by completely. With the pipe at x = 100 and the ball at x = 250, the present assertion passes although the pipe ends at 208. The ball would then touch just the ground, and the test would say nothing about two causes in one frame. The new assertion takes the right edge less one step of 4.6, which gives 203.4 for that example, and 203.4 is not greater than 250, so the test stops there.

I subtract the step because the crash is judged during the next tick, and the pipes may move before the collision is tested. I use an ASSERT like the one beside it, since the rest of the test means nothing without this premise. The existing left-edge assertion stays, and the two together place the ball's middle over the pipe.

The same test cannot notice a second result panel. The panel helper returns the first full-window node at depth 18 and ignores any others, so with two panels stacked the comparison with nullptr still passes. I let a helper collect all of them and define panel on top of it. It still returns the first panel, or null when there is none, so its other uses keep their meaning. Throwing from panel when it finds more than one would also work, but an explicit count of 1 in the tests that care says more clearly what is expected.

The pipe hit in the air has two gaps after the ball lands. The missing record is read straight after the 60 ticks that include the end of the fall, so the panel has been up for fewer than 60 ticks. The test of a scoring run gives its record a full 60 ticks after the panel. Absence should be given at least as long as presence, so I keep the present check, run 60 more ticks and read the store again. I also expect a score of 0 and no badge at depth 22, which is where a new record puts one.

The other gap is the landing itself. Mode17 describes the crash as happening once, whatever touched the ball first, and a fall from a pipe to the ground is the natural way to break that promise. The hit sound is counted in the crash frame, and taking the sounds empties the list, so a count at the end covers just the fall, the landing and the time afterwards. It has to be 0. The panel count belongs here too, for the same reason.

I leave the other waits alone where a longer one would bring in something new. Holding the ball much longer in the first pair's gap, for example, would probably carry it into the second pair at the wrong height.

What remains to confirm is that the whole suite passes with the longer waits. They add 120 ticks in total, 60 before the first tap and 60 after the landing, which should cost next to nothing on the headless host.

@@ -70,13 +70,19 @@
             if (child->zOrder() == z) out.push_back(child.get());
         return out;
     }
-    // The full-window result panel, over the ground, the shade and the flash.
+    // The full-window result panels, over the ground, the shade and the flash. A run that ends
+    // once shows one, so a test of the crash counts them.
+    std::vector<Node*> resultPanels() const {
+        // The size is compared as well as the depth, so a smaller node at 18 is passed over.
+        std::vector<Node*> out;
+        for (Node* n : atZ(18))
+            if (n->contentSize() == Size(W, H)) out.push_back(n);
+        return out;
+    }
+    // The first of them. Null means that the result is not on show.
     Node* panel() const {
-        // The size is compared as well as the depth, so a smaller node at 18 is passed over. Null
-        // means that the result is not on show.
-        for (Node* n : atZ(18))
-            if (n->contentSize() == Size(W, H)) return n;
-        return nullptr;
+        const std::vector<Node*> shown = resultPanels();
+        return shown.empty() ? nullptr : shown.front();
     }
     static long count(const std::vector<std::string>& sounds, const std::string& name) {
         return std::count(sounds.begin(), sounds.end(), name);
@@ -115,7 +121,9 @@
 TEST_F(Flappy, TheFirstPairComesAtTheFirstTapAndTheNextEvery1Point4Seconds) {
     watched().writeInt("tilesColorNum", 3);
     FlappyProbe& game = start();
-    ticks(30);
+    // Longer than the 84 ticks between two pairs, so that a pipe clock already running before the
+    // tap would have brought a pair by now.
+    ticks(90);
     EXPECT_TRUE(game._pipes.empty()) << "the ball bobs, nothing comes";
     tap(300, 500);
     ASSERT_EQ(game._pipes.size(), 2u);
@@ -248,6 +256,10 @@
     EXPECT_TRUE(atZ(16).empty());
     EXPECT_EQ(layer().position(), Vec2(0, 0));
     ticks(1);
+    // A shake moves the layer only from the tick after the crash, so the crash frame alone cannot
+    // rule it out. Later ticks are no use either: the new record may move the layer.
+    EXPECT_TRUE(atZ(16).empty()) << "no flash in the next frame either";
+    EXPECT_EQ(layer().position(), Vec2(0, 0)) << "no shake in the next frame either";
     EXPECT_EQ(game._ball->y(), kGroundTop) << "it lies on the ground's upper edge";
     EXPECT_TRUE(game._deathShade->isVisible());
     ASSERT_NE(panel(), nullptr);
@@ -268,6 +280,9 @@
     tap(300, 500);
     holdInTheGap(game, 150);  // the first pair's lower pipe is now under the ball
     ASSERT_LT(game._pipes[1]->x(), game._ball->x());
+    // The right edge counts as well: a pipe that has gone by would leave the ground as the only
+    // cause. The crash tick may move the pipe by one more step of 4.6 first.
+    ASSERT_GT(game._pipes[1]->x() + 108 - 4.6f, game._ball->x()) << "the pipe has gone by";
     played();
     LogLines log;
     // 70 is under the ground's edge and also inside the lower pipe, whose top is at 375.6 even for
@@ -277,6 +292,7 @@
     EXPECT_EQ(log.count("!!!!GameOver!!!!"), 1);
     EXPECT_EQ(count(played(), "error_piano.m4a"), 1);
     ticks(120);
+    EXPECT_EQ(resultPanels().size(), 1u) << "one crash, one panel";
     EXPECT_EQ(game._ball->y(), kGroundTop);
     EXPECT_NE(panel(), nullptr);
     // The earlier count emptied the list, so this one covers just the 120 ticks in which the ball
@@ -311,6 +327,18 @@
     EXPECT_EQ(game._ball->y(), kGroundTop);
     EXPECT_NE(panel(), nullptr);
     EXPECT_EQ(store->readAsText("bestNumMode17"), std::nullopt) << "no pair passed, no record";
+
+    // The fall took part of those 60 ticks, so the panel has been up for less time than a scoring
+    // run is given to store its record and show the badge. Wait as long here before saying that
+    // neither comes.
+    ticks(60);
+    EXPECT_EQ(game._score, 0);
+    EXPECT_EQ(store->readAsText("bestNumMode17"), std::nullopt) << "no record later either";
+    EXPECT_TRUE(atZ(22).empty()) << "no badge";
+    // The sounds were last taken in the crash frame, so this count covers the fall, the landing
+    // and the time on the ground.
+    EXPECT_EQ(count(played(), "sfx_hit.caf"), 0) << "the landing is not a second crash";
+    EXPECT_EQ(resultPanels().size(), 1u);
 }
 
 TEST_F(Flappy, TheBallCannotLeaveThroughTheTop) {
